Every set of gears in a room runs through its frames in the same order, so two wheels that should mesh turn the same way and look wrong next to each other. Gears whose animDir is -1 should play their frames in reverse, wrapping round just as smoothly. Gears with any other animDir, and all flags, must animate exactly as they do today.

AnimateTraps hands both flags and gears to CycleFrame, which knows only one order. It adds 1 to base.step while the frame is below the last one and otherwise goes back to 0. Nothing about the sprite's direction is read, so two gears placed side by side always show the same rotation, whereas meshing wheels should turn opposite ways.

The sprite needs a way to say which way it turns, and SpriteVT already carries animDir, a signed direction for animation. Reading -1 as reverse needs no new field and no change to any declaration elsewhere. I considered using flipH instead, but that mirrors the drawn picture, and a placer may want a mirrored wheel for reasons unrelated to its rotation. I also considered giving CycleFrame a direction argument. Flags would then have to pass a constant they have no use for, so I prefer a separate reverse helper, with a small gears routine choosing between the two. The flag branch keeps its present call.

With gears at frame 3, which is their last frame, the present code goes to 0 whatever animDir holds, and from frame 1 it goes to 2. With the new code and animDir at -1, frame 3 goes to 2 and frame 1 goes to 0, and the next step from 0 goes to 3. With animDir at 0 or 1 the results stay as they are now, because only the exact value -1 selects the reverse order. That matters because gears placed without any thought of direction may hold either 0 or 1, and neither should alter what the player sees.

The reverse helper also needs an answer for a frame outside the row. CycleFrame already sends a frame beyond the last one to 0, its starting point. The reverse order should recover just as quickly, so a frame above the last goes straight to the last, and so does 0 or anything below it. Without the upper bound, gears at frame 5 would show frame 4 next, which is not one of theirs. If animDir changes while the gears are running, the next step simply moves the other way from the current frame, since no other state is kept.

A test should put gears in a TRAP slot with animDir at -1, start at frame 0 and expect 3, 2, 1, 0 and then 3 again from successive AnimateTraps calls. It should repeat the run with animDir at 0 and at 1 and expect 1, 2, 3, 0. A flag with animDir at -1 should still move forward, which pins the option to gears alone. One thing still has to be checked outside this code: that no existing placement leaves -1 in the animDir of gears. That is probably so, since the gears' animation has not read the field until now, but any such gears would start turning backwards.

@@ -109,6 +109,24 @@
 
 // Steps the frame through 0 to `last` and round again.
 void CycleFrame(SpriteVT& s, int8_t last) { s.base.step = s.base.step < last ? int8_t(s.base.step + 1) : 0; }
+
+// The same frames in the opposite order: from `last` down to 0 and round again.
+void CycleFrameBack(SpriteVT& s, int8_t last) {
+    // Frame 0 wraps round to `last`. A frame beyond `last` goes there too, so that a wrong frame is
+    // mended in one step, as CycleFrame mends it by going to 0.
+    const bool canStepDown = s.base.step > 0 && s.base.step <= last;
+    s.base.step = canStepDown ? int8_t(s.base.step - 1) : last;
+}
+
+// One step of the gears, whose frames are 0 to 3. An animDir of -1 turns them backwards, so that
+// two wheels side by side can mesh: one shows 0, 1, 2, 3 while the other shows 0, 3, 2, 1.
+void TurnGears(SpriteVT& gears) {
+    // Only -1 reverses them; gears placed without a direction turn forwards.
+    if (gears.animDir == -1)
+        CycleFrameBack(gears, kGearsLastFrame);
+    else
+        CycleFrame(gears, kGearsLastFrame);
+}
 }  // namespace
 
 // The length is written out here and in the header's extern declaration, so a new family must
@@ -152,7 +170,7 @@
         if (trap.base.action == action::flag)
             CycleFrame(trap, kFlagLastFrame);
         else if (trap.base.action == action::gears)
-            CycleFrame(trap, kGearsLastFrame);
+            TurnGears(trap);
         else if (trap.base.action == action::spikes)
             AnimateSpikes();
     }
